When the network rate is reported as "counters reset", nothing tells whether the byte sums fell or the sample time failed to advance, and dropping the cached interface answers is silent too. Write diagnostics to standard error that explain both events, keeping the readings as they are.

The last return in `sample()` gives the fixed reason "counters reset" and discards everything that led to it. Two different situations end there: a byte sum went down, or `now` did not move past the stored time. The first points at the interfaces and the second at whoever calls `sample()`, yet the reading looks identical. In `readTotals()`, `physical_.clear()` also runs without a trace, although a vanished interface is a likely reason for the sums to fall.

The obvious alternative is a more specific reason string, but the tests compare whole readings, including a reset reading after two samples at the same time, so a new text would change what callers get. I therefore keep the reason and write the detail to `stderr` with `std::fprintf`, which needs only `<cstdio>` and `<cinttypes>`. The branch on `seconds > 0` separates the cases: with positive elapsed time, at least one sum must have fallen, so I print the old and new values of both. Otherwise I print the two times.

Take stored sums of 3000000 received and 500 sent at time 10, then 1000000 and 500 at time 12. Today the result is just "counters reset". With the change the reading is the same, and the log says `network: counters fell in 2.000 s: received 3000000 -> 1000000, sent 500 -> 500`. Two calls at time 12 log `network: time did not advance: 12.000 s -> 12.000 s` instead.

Volume matters because sampling is periodic. The baseline is already replaced when the reset is logged, so a single drop gives a single line. The cache message sits inside the existing mismatch check and has to print before `clear()`, or the cached count would always read 0. The cache is probably refilled on the next walk, so that message should not repeat while the interfaces stay the same. A test could capture `stderr` and pin down one line for a falling sum, the other line for a repeated time, and an unchanged reading in both cases.

@@ -11,6 +11,8 @@
 #include "Platform/SysContext.h"
 #include "Platform/Sysctl/Sysctl.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace rumo {
@@ -51,6 +53,16 @@
         return Reading<NetworkSample>::of(
             {static_cast<double>(totals->received - last.totals.received) / seconds,
              static_cast<double>(totals->sent - last.totals.sent) / seconds});
+    }
+    // Both cases share one reason in the reading, so the log tells them apart. The baseline is
+    // already replaced, so a single drop logs a single line.
+    if (seconds > 0) {
+        std::fprintf(stderr,
+                     "network: counters fell in %.3f s: received %" PRIu64 " -> %" PRIu64
+                     ", sent %" PRIu64 " -> %" PRIu64 "\n",
+                     seconds, last.totals.received, totals->received, last.totals.sent, totals->sent);
+    } else {
+        std::fprintf(stderr, "network: time did not advance: %.3f s -> %.3f s\n", last.time, now);
     }
     return Reading<NetworkSample>::unavailable("counters reset");
 }
@@ -102,6 +114,10 @@
     }
     // Interfaces came or went: look their indices up again.
     if (interfaces != physical_.size()) {
+        // Logged because a lost interface can also lower the sums, which sample() then reports as a
+        // reset.
+        std::fprintf(stderr, "network: interfaces changed: %zu in the table, %zu cached\n", interfaces,
+                     physical_.size());
         physical_.clear();
     }
     return totals;
